A link that fails with certain ordinary system errors is reported as an unknown error, in the system's own message, although the user could act on it. This affects EPERM, ENOTDIR, ELOOP, ENAMETOOLONG, EISDIR, EADDRINUSE and ENETRESET, plus ENONET and ESHUTDOWN where the system defines them.

Classify these codes under the existing error kinds and give the link reason in the programs' own Russian words. Where a kind's usual wording would mislead, say what is actually wrong; EPERM, for example, must not advise joining the dialout group. Codes already classified must keep their kinds and texts.

ClassifyError turns an error code into an ErrorKind, and LinkErrorReason turns that kind into a short Russian reason. The weak point is the set of codes that the switch knows. EACCES is the code listed for kNoAccess, EINVAL the one for kBadName, and ENOTTY the one for kNotSerial. Their close relatives, such as EPERM, ENAMETOOLONG and EISDIR, have no case there. By the contract of ClassifyError, a code with no recognised meaning is kOther.

The consequence shows at the end of LinkErrorReason, where kOther breaks out of the switch and the function returns SystemErrorText(err). That message is in the language of the process locale, so a user who normally reads Russian reasons may suddenly get an English phrase. DeviceLink::FailureText puts the link's name in front of whatever LinkErrorReason returns, so the phrase goes straight into its failure text. com_port.cpp switches on ClassifyError itself, so it also loses the meaning.

I choose the codes by asking whether opening a port or holding a connection can plausibly produce them. A device withheld from a container gives EPERM, and so does a connection stopped by a local firewall rule on Linux. A mistyped path can give ENOTDIR, ELOOP or ENAMETOOLONG, and a directory opened for writing gives EISDIR. On the network side, EADDRINUSE, ENETRESET, ENONET and ESHUTDOWN have clear meanings that the existing kinds already cover.

The kinds themselves are sufficient, and new ones would be a poor choice. ErrorKind is public, and com_port.cpp words the kinds in its own way, so a new enumerator could fall through there without a proper text. Mapping to existing kinds needs no change in callers. EPERM joins kNoAccess, the three path errors join kBadName, EISDIR joins kNotSerial, ENONET joins kUnreachable, ESHUTDOWN joins kNotConnected, ENETRESET joins kConnectionLost, and EADDRINUSE joins kNoLocalAddress.

Classification alone would create a new mistake for EPERM. The wording of kNoAccess is "нет доступа: добавьте пользователя в группу dialout", which is useful advice for EACCES on a serial device. A container policy or a firewall rule does not yield to group membership, so the same advice would send the user the wrong way. The kind is right for EPERM, but the sentence is not.

For that reason I add a small file-local function, OwnWording, which returns a text for a code that deserves more precise words and nullptr for the rest. LinkErrorReason asks it first and otherwise goes on to the switch over kinds. The alternative is to test err inside individual cases of that switch, but this would scatter the exceptions and mix two levels of decision. Keeping them together also leaves the switch a plain mapping from kind to text.

The same function helps with the path errors. "неверное имя порта" is true for each of them, but the user can fix the name faster when told that it is too long, that part of the path is not a directory, or that there are too many symbolic links. EISDIR likewise says that the name is a directory. ENONET, ESHUTDOWN and ENETRESET need no such detail, so they take the wording of their kinds.

EADDRINUSE needs some thought, because kBusy looks tempting. Its wording is "занято другой программой", yet the address may still be held by an earlier connection of this same program, so that statement could be false. kNoLocalAddress describes the problem without naming a culprit, and OwnWording then says "локальный адрес уже занят". EADDRNOTAVAIL gets nullptr from OwnWording and so keeps the reason of its kind.

Portability decides how the cases are written. EPERM, ENOTDIR, ELOOP, ENAMETOOLONG, EISDIR, EADDRINUSE and ENETRESET are all among the macros that standard C++ requires of cerrno, so they need no guard. ENONET and ESHUTDOWN are not, and they get the same #ifdef treatment as EHOSTDOWN. The lookup codes from socket.h start at 0x10001, above the errno range, so the added labels do not collide with them.

Two inputs show the difference. For EPERM, ClassifyError gives kOther today, and LinkErrorReason returns the system's message, which in an English locale is probably "Operation not permitted". Afterwards the kind is kNoAccess and the reason is "нет доступа: запрещено системой". For ENAMETOOLONG the kind goes from kOther to kBadName, and the reason becomes "неверное имя порта: слишком длинное" instead of the system's message.

The fallback must survive. The existing test compares LinkErrorReason(EMFILE) with SystemErrorText(EMFILE), and EMFILE appears neither among the added cases nor in OwnWording, so it still ends at the last return. EACCES also passes through OwnWording with nullptr and keeps its dialout advice. What still has to be checked is how com_port.cpp words kNoAccess: if it gives similar group advice, EPERM will now receive it there, and that text may deserve its own follow-up.

A test should pin down both functions for the added codes: the kind from ClassifyError and the exact text from LinkErrorReason. The cases for ENONET and ESHUTDOWN need the same guards as the code. The most valuable check is that EPERM and EACCES share kNoAccess but give different reasons, because a later simplification could easily merge them. A second useful pair is EADDRINUSE and EADDRNOTAVAIL, which likewise share one kind and differ in words.

@@ -10,6 +10,8 @@
 
 // Errno values and the name-lookup codes of platform/socket.h share one switch, so the lookup
 // codes must differ from every errno listed, or a duplicate case would not compile.
+// Codes that standard C++ does not require (EHOSTDOWN, ENONET, ESHUTDOWN) are listed only where
+// the system defines them.
 ErrorKind ClassifyError(int err) {
     switch (err) {
         case ENOENT:
@@ -29,10 +31,21 @@
         case EAGAIN:  // the lock another program holds
             return ErrorKind::kBusy;
         case EACCES:
+        // Forbidden by the system's policy: a device withheld from a container, or a connection
+        // that a local firewall rule stops.
+        case EPERM:
             return ErrorKind::kNoAccess;
         case EINVAL:
+        // The path cannot lead to a device: a file stands where a directory should, the symbolic
+        // links go round in a circle, or the name is too long.
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
             return ErrorKind::kBadName;
         case ENOTTY:
+        // A directory does not open for writing, so it fails before it can be asked whether it is
+        // a terminal.
+        case EISDIR:
             return ErrorKind::kNotSerial;
         case ECONNREFUSED:
             return ErrorKind::kRefused;
@@ -42,16 +55,28 @@
 #ifdef EHOSTDOWN
         case EHOSTDOWN:
 #endif
+#ifdef ENONET
+        // A router's answer that the host is cut off from the network.
+        case ENONET:
+#endif
             return ErrorKind::kUnreachable;
         case ETIMEDOUT:
             return ErrorKind::kNoAnswer;
         case ENOTCONN:
+#ifdef ESHUTDOWN
+        // A send after this side has shut the connection down, where that is not EPIPE.
+        case ESHUTDOWN:
+#endif
             return ErrorKind::kNotConnected;
         case ECONNRESET:
         case ECONNABORTED:
         case EPIPE:
+        // The network dropped the connection, as keep-alive probes find out.
+        case ENETRESET:
             return ErrorKind::kConnectionLost;
         case EADDRNOTAVAIL:
+        // Not kBusy: the holder may be an earlier connection of this very program.
+        case EADDRINUSE:
             return ErrorKind::kNoLocalAddress;
         case kErrorHostNotFound:
             return ErrorKind::kHostNotFound;
@@ -63,8 +88,36 @@
     }
 }
 
+namespace {
+
+// The words for a code that the wording of its kind would describe wrongly or too broadly;
+// nullptr for any other code, which takes the wording of its kind.
+const char* OwnWording(int err) {
+    switch (err) {
+        case EPERM:
+            // Without the dialout advice: joining a group does not lift this refusal.
+            return "нет доступа: запрещено системой";
+        case ENOTDIR:
+            return "неверное имя порта: часть пути не является каталогом";
+        case ELOOP:
+            return "неверное имя порта: слишком много символических ссылок";
+        case ENAMETOOLONG:
+            return "неверное имя порта: слишком длинное";
+        case EISDIR:
+            return "не последовательный порт: это каталог";
+        case EADDRINUSE:
+            return "локальный адрес уже занят";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string LinkErrorReason(int err) {
-    // kMissing and kGoneWhileOpen share one wording. Every kind named below returns its own text.
+    if (const char* own = OwnWording(err)) return own;
+    // kMissing and kGoneWhileOpen share one wording. Every other kind named below, except kOther,
+    // returns its own text.
     switch (ClassifyError(err)) {
         case ErrorKind::kMissing:
         case ErrorKind::kGoneWhileOpen:
@@ -72,6 +125,8 @@
         case ErrorKind::kBusy:
             return "занято другой программой";
         case ErrorKind::kNoAccess:
+            // Only EACCES comes here, the refusal that group membership can lift; EPERM has its
+            // own words above.
             return "нет доступа: добавьте пользователя в группу dialout";
         case ErrorKind::kBadName:
             return "неверное имя порта";
@@ -96,8 +151,8 @@
         case ErrorKind::kOther:
             break;
     }
-    // Only kOther reaches this line, so a code such as ENOSPC gives the system's message in the
-    // process locale.
+    // Only kOther reaches this line: a code such as ENOSPC, which has words neither of its own nor
+    // of a kind, gives the system's message in the process locale.
     return SystemErrorText(err);
 }
 
